When the AMPL solver library refuses an .nl model in the child process, the caller learns only that the library could not read the file, perhaps with an exit status or a signal number. Whatever the library printed about the cause is discarded, so a user with a malformed model has no lead on what to fix. Errors about a child that stopped badly, refused the file or left rows unanswered should also carry what the library printed, kept short and on one line. Nothing the library prints may reach our own stdout or stderr, and existing error wording should stay in front.

In childEvaluate, the child opens /dev/null and points descriptors 1 and 2 at it before it calls nlOpen. That keeps the library's chatter out of the host's streams, which is right, but it also destroys the explanation the library may give for a bad file. The parent then builds its error from the exit status or signal, or from a first byte that is not 1. Neither of these says what is wrong inside the model.

This matters because the error string is all that travels further. The .nl reader and the solution check both return false straight after nlEvaluateInChild fails, handing on the string it filled in, so a reason missing there is probably missing from whatever the user sees. The library is the one party that knows where parsing stopped, so its own text is the most useful thing to add.

The child cannot simply send the text itself, because the library may end the process before control returns to our code. The descriptors therefore have to lead somewhere the parent can look afterwards. Reusing the answer pipe would mix free text with the binary records. A second pipe could fill up while the parent is still reading the answers, leaving both processes waiting, unless the parent polls both. A temporary file from std::tmpfile has neither problem: writes to it do not wait for a reader, it has no name to clean up, and the parent can read it once the child has ended.

The parent creates that file before fork and passes the stream to childEvaluate, which duplicates its descriptor onto 1 and 2. Both duplicates share one file offset, so text from stdout and stderr does not overwrite itself. If std::tmpfile returns null, the child falls back to /dev/null and the errors read as they do today; a missing temporary file is no reason to refuse a model. A unique_ptr with std::fclose closes the stream on each return, including the one after a failed fork.

Buffering needs one extra step. stderr is normally unbuffered, but stdout becomes fully buffered once it leads to a file, and _exit does not flush it. A refused file takes exactly that route, so I flush stdout right after nlOpen returns. This cannot repeat the host's own output, because the parent flushes both streams before fork. If a signal kills the child, text still in the stdout buffer is lost, which I accept.

The text also needs tidying before it goes into an error. libraryMessage reads at most the first 400 bytes, turns each run of spaces and control bytes into one space, and trims both ends. The limit matters because a damaged file could make the library print a lot, and the beginning is probably where the cause is named. If nothing remains, the function returns an empty string, so no dangling label appears.

Suppose m.nl makes the library print "line 12:", a newline, a tab and "bad number", and then exit with status 1; that wording is only illustrative. Today the error is "m.nl: the AMPL solver library could not read the model (it stopped with status 1)". With the new code the same text is followed by "; it printed: line 12: bad number". If the child instead stops with status 3 and has printed nothing, the error still ends at "(it stopped with status 3)". A refusal reported through the first byte keeps "the AMPL solver library cannot read it" and gains the same suffix when there is text.

A test should feed in a malformed model and check that the error still begins with the path and the present wording, contains "; it printed: " and holds no newline. The library's exact sentence should not be pinned, since it may differ between versions. A second case should give a valid model a point that is too short and check that no suffix appears, provided the library prints nothing while reading it. An existing test that compares a whole error string would need a look, though text is only ever appended.

@@ -98,18 +98,42 @@
   return true;
 }
 
-// The child: the library's output goes nowhere, and the answers go down `fd`.
-[[noreturn]] void childEvaluate(int fd, const std::string& path, const std::vector<double>& x,
+// What the library printed in the child, ready to follow an error text: the first 400 bytes at
+// most, on one line. Empty when it printed nothing or `messages` is null.
+std::string libraryMessage(std::FILE* messages) {
+  if (messages == nullptr) return "";
+  std::rewind(messages);
+  char buffer[400];
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, messages);
+  std::string text;
+  // Each run of spaces, line breaks and other control bytes becomes one space.
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buffer[i]);
+    if (c > ' ' && c != 127) {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? text : "; it printed: " + text;
+}
+
+// The child: the library's output goes to `messages`, and the answers go down `fd`.
+[[noreturn]] void childEvaluate(int fd, std::FILE* messages, const std::string& path,
+                                const std::vector<double>& x,
                                 const std::vector<NlRequest>& requests) {
-  // Library messages go to /dev/null rather than to the parent's streams. If /dev/null cannot be
-  // opened, both streams stay as they are.
-  const int nothing = ::open("/dev/null", O_WRONLY);
-  if (nothing >= 0) {
-    ::dup2(nothing, 1);
-    ::dup2(nothing, 2);
+  // Library messages go to the parent's temporary file, or to /dev/null when there is none, rather
+  // than to the parent's streams. If /dev/null cannot be opened, both streams stay as they are.
+  const int sink = messages != nullptr ? ::fileno(messages) : ::open("/dev/null", O_WRONLY);
+  if (sink >= 0) {
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
   }
   std::string error;
   NlEvaluatorPtr ev = nlOpen(path, error);
+  // stdout is buffered when it leads to a file, and _exit would drop what it holds.
+  std::fflush(stdout);
   // The first byte tells the parent whether the file opened. A refused file sends 0 and exits with
   // status 0, so the parent can tell a refused file from a child that died.
   const char opened = ev ? 1 : 0;
@@ -157,6 +181,9 @@
     error = path + ": cannot start the AMPL solver library: " + std::strerror(errno);
     return false;
   }
+  // Catches what the library prints in the child. A second pipe could fill up while this process
+  // is still reading the answers; a file cannot. Null when no temporary file can be made.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   // Flushed before fork so the child starts with empty stdio buffers.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -169,7 +196,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    childEvaluate(fds[1], path, x, requests);
+    childEvaluate(fds[1], messages.get(), path, x, requests);
   }
   ::close(fds[1]);
   std::string bytes;
@@ -194,11 +221,12 @@
     error = path + ": the AMPL solver library could not read the model" +
             (WIFSIGNALED(status) ? " (it died of signal " + std::to_string(WTERMSIG(status)) + ")"
                                  : " (it stopped with status " +
-                                       std::to_string(WEXITSTATUS(status)) + ")");
+                                       std::to_string(WEXITSTATUS(status)) + ")") +
+            libraryMessage(messages.get());
     return false;
   }
   if (bytes[0] != 1) {
-    error = path + ": the AMPL solver library cannot read it";
+    error = path + ": the AMPL solver library cannot read it" + libraryMessage(messages.get());
     return false;
   }
   answers.assign(requests.size(), NlAnswer{});
@@ -219,7 +247,8 @@
     bool read = take(&ok, 1) && take(&a.value, sizeof a.value);
     for (double& d : a.derivatives) read = read && take(&d, sizeof d);
     if (!read) {
-      error = path + ": the AMPL solver library gave no answer for every row";
+      error = path + ": the AMPL solver library gave no answer for every row" +
+              libraryMessage(messages.get());
       return false;
     }
     a.ok = ok != 0;
